Several UI Automation tests of the text box check what a range says but not where it lies. An empty range, or one that covers one of many equal lines, can therefore stand in the wrong place unnoticed. The point lookup is tried on the first screen line alone. The text searches share one loop, so the first missing match hides the searches after it, and no backward search respects case. We want the tests to pin down these positions, to look up a point in every wrapped line, and to report each search as a test of its own.

The need comes from how the present checks identify a range. Most of them read its text through `TextOf` and compare strings. That is enough when the text occurs once in the box, but it says nothing about an empty range, and little about a range whose text occurs many times. A screen reader depends on position as much as on content, so the position deserves a check of its own.

The clearest gap is in the test where ranges follow edits. After `key(VK_DELETE)` the box holds "¡Hola cruel", and the only check on `world` is that its text is empty. An empty range at unit 0, or at the end of the text, passes that check as easily as one at unit 6, where the removed word stood. The class behind these ranges documents that an end inside removed text goes to the edit's place, so 6 is the value to demand.

The visible range has the same weakness in another form. The test compares the first seven units of `shown` with "línea\r\n", but the text is made of many such lines, and a view that starts at the second or the tenth of them satisfies the comparison. After `ScrollIntoView` the test looks for "última" in the visible text. A visible range that wrongly covered the whole document would pass that last check too.

In the line test, the caret's rectangle is compared by its top edge, which identifies the line and not the place in it. The lookup by point then uses `rectangles[0]` and expects `lines[0]`. An implementation of `RangeFromPoint` that ignored the vertical coordinate and always answered with the first line would pass. The test already holds the rectangles and texts of all the wrapped lines, so trying each of them needs no new setup.

The search test has a problem of structure. Its cases sit in an array that one loop walks, and the loop uses `ASSERT_TRUE(found)`, which leaves the whole test at the first match that is missing. If the first row failed there, the other four would never run. The text and position comparisons inside the loop carry no message either, so a failure there does not say which needle it belongs to.

The array also leaves combinations out. Its one backward row searches for `L"HOLA"` with case ignored, and its one needle that is not found, `L"adiós"`, appears in the text in no case at all. So no row shows that a backward search respects case, and no row shows that a needle present only in another case is refused.

The search test already contains the measurement that the other tests lack. It takes a whole-text range, pulls its end back to the start of the match with `MoveEndpointByRange`, and uses the length of what remains as the offset. I move that into the fixture as `startOf`, and there I also check that the call returns `S_OK`. Otherwise a failed move would leave the whole document in `before` and produce a misleading number.

I prefer this to calling `CompareEndpoints` in each test. A comparison needs a second range that is known to be right, and for most of these positions I would first have to build one. An offset compares directly with a number that can be worked out from the text, and a failure prints both values. The offset counts units of the text with its breaks as CR LF, the same convention that the search cases use for `at`.

For the searches I use a parameterised test, `TextViewFindTest`, which derives from the existing fixture. Each case then gets a form of its own and a name in the output, and a failed `ASSERT_TRUE` ends that case alone. Adding a message to the loop would identify the row but would still let one missing match hide the rest. The five existing rows keep their needles, flags and expected results.

Take the new backward search for `L"Hola"` with case respected. The text is "Hola mundo", a break, and "hola otra vez". The second "hola" is nearer to the end but differs in its first letter, so the expected match is "Hola" at 0. The search for `L"HOLA"` with case respected expects no range. The backward search for `L"o"` expects 17: the second line starts at 12, "hola " takes five units, and the next unit is the "o" of "otra". The search for `L"vez"` expects 22, so its match ends exactly at the end of the 25 units, where an off-by-one bound would lose it.

For the ranges after the deletion, "¡Hola " is six units, so both `world` and `cruel` must start at 6. Having two ranges at one place allows a sharper case. Typing "y " there gives "¡Hola y cruel". The documented rule is that text put where an end stands goes after that end. The empty range must therefore stay empty at 6, while `cruel` keeps its start at 6 and now reads "y cruel", because its end moves along with the text behind the insertion.

For the wrapped lines, the loop keeps the three pixel inset from the left and top of each rectangle. The inset may land on the first cursor position of a line or on the one after a narrow first letter, but both belong to the same line, so widening to `TextUnit::Line` gives one answer. I then compare the text with `lines[i]` and the start with the summed lengths of the lines before it. The sum matters because it ties each line to its place, even if two lines happened to read the same. The caret, put at the end of the text, must start at `joined.size()`.

For the visible range I expect a start of 0 before scrolling and a start above 0 afterwards. I do not fix the second value, because it depends on how many lines the font lets into the box. Greater than zero is what must hold: the last line is out of view when the view starts at the top, so showing it has to take the top line away.

None of this asks anything new of the text box. The expected numbers follow from the texts in the tests, from the rules documented for the ranges, and from checks that are already there. The existing comparisons all stay, including the one on the first line's point, which becomes the first turn of the loop. What remains to be confirmed is a run under Wine, since the font there decides where the lines wrap, although no new expectation names a wrap position.

@@ -325,6 +325,16 @@
     SysFreeString(needle);
     return range;
   }
+  // Where a range starts, in units of the text with CR LF: the length of what comes before it. It
+  // tells the place of an empty range too, and of one whose text is found more than once.
+  std::size_t startOf(ITextRangeProvider* range) {
+    // Pulls the end of a whole-text range back to where `range` starts.
+    Ref<ITextRangeProvider> before = document();
+    EXPECT_EQ(before->MoveEndpointByRange(static_cast<int>(RangeEndpoint::End), range,
+                                          static_cast<int>(RangeEndpoint::Start)),
+              S_OK);
+    return TextOf(before.get()).size();
+  }
   // The units of the whole text one by one, as a reader steps through them.
   std::vector<std::u16string> unitsOf(TextUnit unit) {
     // Shrinks the whole range to its start, widens it to the first unit, then reads and moves on
@@ -567,16 +577,25 @@
   const std::vector<RECT> caretBox = RectanglesOf(caret.get());
   ASSERT_EQ(caretBox.size(), 1u);
   EXPECT_EQ(caretBox[0].top, rectangles.back().top);
-
-  // A point in the first line's box is in that line.
-  const UINT lineTop = static_cast<UINT>(rectangles[0].top);
-  Ref<ITextRangeProvider> atPoint;
-  // Three pixels in from the corner is well inside the first line's rectangle. The range that
-  // comes back is widened to its line before its text is compared.
-  ASSERT_EQ(textPattern->RangeFromPoint({rectangles[0].left + 3.0, lineTop + 3.0}, atPoint.out()),
-            S_OK);
-  atPoint->ExpandToEnclosingUnit(static_cast<int>(TextUnit::Line));
-  EXPECT_EQ(TextOf(atPoint.get()), lines[0]);
+  // The box tells only the line; the caret is after its last letter.
+  EXPECT_EQ(startOf(caret.get()), joined.size());
+
+  // A point in a line's box is in that line, for every line and not only the first.
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Ref<ITextRangeProvider> atPoint;
+    // Three pixels in from the corner is well inside the line's rectangle. The range that comes
+    // back is widened to its line before its text and its place are compared.
+    ASSERT_EQ(textPattern->RangeFromPoint({rectangles[i].left + 3.0, rectangles[i].top + 3.0},
+                                          atPoint.out()),
+              S_OK)
+        << i;
+    ASSERT_TRUE(atPoint) << i;
+    EXPECT_EQ(atPoint->ExpandToEnclosingUnit(static_cast<int>(TextUnit::Line)), S_OK) << i;
+    EXPECT_EQ(TextOf(atPoint.get()), lines[i]) << i;
+    EXPECT_EQ(startOf(atPoint.get()), lineStart) << i;
+    lineStart += lines[i].size();
+  }
 }
 
 TEST_F(TextViewAutomationTest, ALongTextsRectanglesAreItsLinesInViewLaidOutNoFurther) {
@@ -607,6 +626,8 @@
   Ref<ITextRangeProvider> visible = OnlyRange(ranges);
   const std::u16string shown = TextOf(visible.get());
   EXPECT_EQ(shown.substr(0, 7), u"línea\r\n");
+  // The lines before the last are all alike, so their text does not tell that this is the top.
+  EXPECT_EQ(startOf(visible.get()), 0u);
   // The last of 201 lines must be out of view at first, or the scrolling below would prove
   // nothing.
   EXPECT_EQ(shown.find(u"última"), std::u16string::npos);
@@ -620,48 +641,60 @@
   ASSERT_EQ(textPattern->GetVisibleRanges(&ranges), S_OK);
   visible = OnlyRange(ranges);
   EXPECT_NE(TextOf(visible.get()).find(u"última"), std::u16string::npos);
+  // The view has moved and not merely grown: the first line is out of it now.
+  EXPECT_GT(startOf(visible.get()), 0u);
   // Scrolling is not a caret move.
   EXPECT_EQ(view->editing().cursor(), 0u);
 }
 
-TEST_F(TextViewAutomationTest, FindTextFindsThePlainTextBreaksAndCaseAsAsked) {
+struct FindCase {
+  // The last part of the test's name: letters, digits and underscores only.
+  const char* name;
+  const wchar_t* needle;
+  BOOL backward;
+  BOOL ignoreCase;
+  const char16_t* found;  // null: not found
+  std::size_t at;         // where it starts, in units of the text with CR LF
+};
+
+// One test for each search, so that a match that is missing does not hide the other searches.
+class TextViewFindTest : public TextViewAutomationTest,
+                         public testing::WithParamInterface<FindCase> {};
+
+TEST_P(TextViewFindTest, FindTextFindsThePlainTextBreaksAndCaseAsAsked) {
+  const FindCase& find = GetParam();
   form.txt.setText(u"Hola mundo\nhola otra vez");
-  struct Find {
-    const wchar_t* needle;
-    BOOL backward;
-    BOOL ignoreCase;
-    const char16_t* found;  // null: not found
-    int at;                 // where it starts, in units of the text with CR LF
-  };
-  // "Hola mundo" is 10 units and its break counts as 2, so the second line starts at 12, though
-  // the text was set with a lone LF. Searching backward without regard to case meets that later
-  // "hola" first.
-  const Find finds[] = {
-      {L"hola", FALSE, FALSE, u"hola", 12}, {L"hola", FALSE, TRUE, u"Hola", 0},
-      {L"HOLA", TRUE, TRUE, u"hola", 12},   {L"mundo\r\nhola", FALSE, FALSE, u"mundo\r\nhola", 5},
-      {L"adiós", FALSE, TRUE, nullptr, 0},
-  };
-  for (const Find& find : finds) {
-    Ref<ITextRangeProvider> found;
-    BSTR needle = SysAllocString(find.needle);
-    // A text that is not found is no error: the call still returns S_OK and leaves the range null.
-    EXPECT_EQ(document()->FindText(needle, find.backward, find.ignoreCase, found.out()), S_OK);
-    SysFreeString(needle);
-    if (!find.found) {
-      EXPECT_FALSE(found) << find.at;
-      continue;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(TextOf(found.get()), find.found);
-    // What comes before it, read through a range from the document's start.
-    Ref<ITextRangeProvider> before = document();
-    // Pulls the end of a whole-text range back to where the match starts, so its length is the
-    // match's offset.
-    before->MoveEndpointByRange(static_cast<int>(RangeEndpoint::End), found.get(),
-                                static_cast<int>(RangeEndpoint::Start));
-    EXPECT_EQ(TextOf(before.get()).size(), static_cast<std::size_t>(find.at));
-  }
-}
+  Ref<ITextRangeProvider> match;
+  BSTR needle = SysAllocString(find.needle);
+  // A text that is not found is no error: the call still returns S_OK and leaves the range null.
+  EXPECT_EQ(document()->FindText(needle, find.backward, find.ignoreCase, match.out()), S_OK);
+  SysFreeString(needle);
+  if (!find.found) {
+    EXPECT_FALSE(match);
+    return;
+  }
+  ASSERT_TRUE(match);
+  EXPECT_EQ(TextOf(match.get()), find.found);
+  EXPECT_EQ(startOf(match.get()), find.at);
+}
+
+// "Hola mundo" is 10 units and its break counts as 2, so the second line starts at 12, though the
+// text is set with a lone LF. Searching backward without regard to case meets that later "hola"
+// first; with regard to case, "Hola" is only at the start. The whole text is 25 units, and "vez"
+// is the last three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Finds, TextViewFindTest,
+    testing::Values(
+        FindCase{"KeptCasePassesTheOtherCase", L"hola", FALSE, FALSE, u"hola", 12},
+        FindCase{"IgnoredCaseTakesTheFirst", L"hola", FALSE, TRUE, u"Hola", 0},
+        FindCase{"BackwardWithIgnoredCaseTakesTheLast", L"HOLA", TRUE, TRUE, u"hola", 12},
+        FindCase{"BackwardWithKeptCasePassesTheOtherCase", L"Hola", TRUE, FALSE, u"Hola", 0},
+        FindCase{"BackwardTakesTheLastOfSeveral", L"o", TRUE, FALSE, u"o", 17},
+        FindCase{"AcrossTheBreak", L"mundo\r\nhola", FALSE, FALSE, u"mundo\r\nhola", 5},
+        FindCase{"UpToTheEndOfTheText", L"vez", FALSE, FALSE, u"vez", 22},
+        FindCase{"OnlyInAnotherCaseIsNotFound", L"HOLA", FALSE, FALSE, nullptr, 0},
+        FindCase{"AbsentIsNotFound", L"adiós", FALSE, TRUE, nullptr, 0}),
+    [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 TEST_F(TextViewAutomationTest, AttributesAreTheBoxsFontAndColoursAndTheRestNotSupported) {
   form.txt.setFont(platform::FontSpec{u"Arial", 12, true});
@@ -744,6 +777,18 @@
   EXPECT_EQ(form.txt.Text(), u"¡Hola cruel");
   EXPECT_EQ(TextOf(world.get()), u"");
   EXPECT_EQ(TextOf(cruel.get()), u"cruel");
+  // Both start after "¡Hola " now. The empty one has no text to show its place by.
+  EXPECT_EQ(startOf(world.get()), 6u);
+  EXPECT_EQ(startOf(cruel.get()), 6u);
+
+  // Typed where both start: the text goes after that place, so the empty range stays there, still
+  // empty, and the other one takes the new text in.
+  type(u"y ");
+  EXPECT_EQ(form.txt.Text(), u"¡Hola y cruel");
+  EXPECT_EQ(TextOf(world.get()), u"");
+  EXPECT_EQ(startOf(world.get()), 6u);
+  EXPECT_EQ(TextOf(cruel.get()), u"y cruel");
+  EXPECT_EQ(startOf(cruel.get()), 6u);
 
   // A text made shorter under a range given out before.
   form.txt.setText(u"ab");
